The tests for failing install runs look mostly at channels that were never installed: they check that no record appears, or they do not look at the record. A player who updates or repairs an existing installation has more to lose. If a failed run changed the recorded version, a later update could wrongly take the channel for current. Please make the failure tests cover a channel that already has an older record, and show that the record survives. Also cover updates and repairs that get an unusable manifest, including one that is cut off.

The failure tests here check well why a run fails, but they are thin on what the run leaves behind. Two of them end with EXPECT_FALSE(settings().channels.contains("LIVE")), which says that a first install that fails writes no record. The tests for the refused redirect, for the digest that never matches and for the file changed before verification do not look at the record at all. None of these lines starts from a channel with an older record.

That starting point matters because an update uses the recorded version. PerChannelState holds installed, version, key and installed_languages, and an update whose version equals the published one ends without checking files. If a failed run stored the new version anyway, the next update could finish at once while the old or missing files stayed in the folder. Only a run that scans the files, such as a repair, would then find the damage.

The missing-record check cannot stand in for this. It proves that a failure does not create an entry, but it cannot catch a failure that alters an entry which is already there, for example by clearing installed or by overwriting version only when the key exists. For that, the test has to put a record in place before the run and compare it afterwards.

I want one known record for all these tests, so I give it a small helper, older_install, which returns an installed channel at 0.9.0-live. The version must differ from the 1.0.0-live that publish uses by default. Otherwise a run that wrongly wrote its own version would leave the same value behind, and the comparison would pass. I compare the whole PerChannelState, since it has a defaulted operator== and a failed run has no reason to touch any of its fields.

The redirect test shows why the version matters. Its first run completes, so LIVE already has a record at 1.0.0-live when the second run starts. If I only checked that the record is unchanged after the refused run, a faulty run that stored 1.0.0-live again would go unnoticed. With the older record put in its place, the same fault leaves 1.0.0-live where 0.9.0-live is expected, and the test fails. Under the present lines that fault passes, because only the final phase and the request count at the plain-http server are checked.

In the same test I also check that unchecked.bin does not exist afterwards. The folder is emptied before the second run, so the file could only be there if the run had put it there. I do not check for side files in this case. The two files may be downloading at the same time when one is refused, and what remains of the other is a separate question that these lines do not settle.

For the digest list on plain http, the present run is a first install, and I keep it with its checks. After it I add an update of a channel that has the older record and an old qvgame.exe on disk. The redirect is still in place, so the update should go through preparing and fetching_manifest and then fail. The plain-http server must still have received no request, the mirror no file request, and both the old file and the record must be as before.

For the download that does not match its digest, a repair is the natural second run. It probably gets the same wrong bytes from the mirror, because nothing after the first run changes the route. The reason should therefore again be 校验失败: qvgame.exe, this time with a record in place that must stay at 0.9.0-live. The first run and its check for a missing record remain, since a first install and an installed channel are different cases.

The test that keeps the old file already writes "the old game" to f.bin, so it describes an installed channel in everything but its settings. There I only add the record under the channel's own name and compare it after the checks on the bytes and the side files. This covers both rounds, the file fetched whole and the one joined from parts, because the record is set inside the loop.

The file changed before verification is the latest failure of the group, since all its downloads are finished by then. If a record were written too early, this is where it would show most easily. I set the older record before the job starts and not while it is held. A run works with the settings snapshot taken at its start, and the test should describe a channel that was installed all along.

The manifest failure test serves only a 500 to a first install. I let it also check that no record appears, and I add a separate test for installed channels. That test goes through three answers: status 500, status 404 and a manifest that is cut in half. Each is tried with an update and with a repair, so there are six runs, and the trace names the answer and the mode of a failing one. I leave the reason text out of this test, because the exact wording of a JSON failure is not something the present lines pin down.

The cut-off manifest is the most interesting of the three. It arrives with status 200 and a complete transfer, so neither the status nor the connection gives it away, and only reading the JSON can fail. I take half of the manifest's text, which always lacks the closing brace of the outer object. The expected phases are preparing, fetching_manifest and failed, the same as the existing 500 case has, because there is no file list to scan.

After the six failures I serve the whole manifest again and run one more update. It has to complete, bring the new content of qvgame.exe and record 1.0.0-live. This guards against a test that passes for the wrong reason, such as a channel that could never be updated in this setup. It also states the benefit of the untouched record: since it still says 0.9.0-live, the update sees a difference and does its work.

I considered moving these checks into the fixture, so that every failed run would be compared automatically. That would change another header and would hide the expectation from the test that depends on it. Explicit lines in each test are a little longer, but they show which record goes in and what must come out. No existing expectation is removed or loosened, and the program itself needs no change for this.

@@ -48,6 +48,11 @@
   fill_split_content(files);
   return files;
 }
+
+// The record of a channel that was installed one version before the 1.0.0-live that publish serves
+// by default. A failed run must leave it alone, so the failure tests compare the whole record; the
+// older version makes sure that a record written by mistake differs from it.
+PerChannelState older_install() { return PerChannelState{true, "0.9.0-live", "", {}}; }
 
 // Walks the whole fresh install: phases, files on disk, requests at the mirror, log lines and the
 // saved record. Both disk and request counts are checked, since a file that was fetched and then
@@ -300,6 +305,9 @@
   // Empties the folder so that the second install has to download both files again. Only the
   // redirect for unchecked.bin is new, so that file decides the different result.
   fs::remove_all(game_dir());
+  // The first install recorded 1.0.0-live. An older record takes its place, because a refused run
+  // that wrote the same version once more would go unnoticed.
+  change_settings([](LauncherSettings& s) { s.channels["LIVE"] = older_install(); });
   to_plain.location = plain().url(url_path("unchecked.bin"));
   mirror.route(url_path("unchecked.bin"), to_plain);
   const std::string refused = run_job(InstallMode::OnlineInstall);
@@ -307,6 +315,8 @@
   // Zero requests means the redirect is refused before the plain-http server is contacted, not
   // after its answer has been read.
   EXPECT_EQ(plain().request_count(url_path("unchecked.bin")), 0u);
+  EXPECT_FALSE(fs::exists(game_dir() / "unchecked.bin"));
+  EXPECT_EQ(settings().channels.at("LIVE"), older_install());
 }
 
 TEST_F(PipelineTest, the_digest_list_is_not_taken_from_plain_http) {
@@ -323,6 +333,17 @@
   EXPECT_EQ(final_event(id)["phase"], "failed");
   EXPECT_EQ(plain().requests().size(), 0u);
   EXPECT_FALSE(settings().channels.contains("LIVE"));
+
+  // The same redirect met by an update of an installed channel: it fails as early, and neither the
+  // old file nor the record changes.
+  write_file(game_dir() / "qvgame.exe", "the old game");
+  change_settings([](LauncherSettings& s) { s.channels["LIVE"] = older_install(); });
+  const std::string update = run_job(InstallMode::Update);
+  EXPECT_EQ(phases(update), (std::vector<std::string>{"preparing", "fetching_manifest", "failed"}));
+  EXPECT_EQ(plain().requests().size(), 0u);
+  EXPECT_EQ(file_requests(mirror), 0u);
+  EXPECT_EQ(read_text(game_dir() / "qvgame.exe"), "the old game");
+  EXPECT_EQ(settings().channels.at("LIVE"), older_install());
 }
 
 TEST_F(PipelineTest, a_download_that_does_not_match_its_digest_fails_verification) {
@@ -336,6 +357,13 @@
   // reason in the final event holds it once.
   EXPECT_TRUE(logged(id, "校验失败: 校验失败: qvgame.exe"));
   EXPECT_FALSE(settings().channels.contains("LIVE"));
+
+  // A repair of an installed channel gets the same wrong bytes. Here a record exists, and it must
+  // keep its version.
+  change_settings([](LauncherSettings& s) { s.channels["LIVE"] = older_install(); });
+  const std::string repair = run_job(InstallMode::Repair);
+  EXPECT_EQ(final_event(repair)["reason"], "校验失败: qvgame.exe");
+  EXPECT_EQ(settings().channels.at("LIVE"), older_install());
 }
 
 // A downloaded or joined file whose digest is not its record's never replaces the file that
@@ -365,6 +393,7 @@
     m.body = manifest.dump();
     mirror.route(url_path("checksums.json", dir), m);
     write_file(game_dir(channel) / "f.bin", "the old game");
+    change_settings([&](LauncherSettings& s) { s.channels[channel] = older_install(); });
 
     const std::string id = run_job(InstallMode::OnlineInstall, channel);
     EXPECT_EQ(final_event(id), (nlohmann::ordered_json{{"phase", "failed"}, {"reason", "校验失败: f.bin"}}));
@@ -372,6 +401,8 @@
     EXPECT_EQ(read_text(game_dir(channel) / "f.bin"), "the old game");
     // The rejected download must not stay behind as a side file either.
     EXPECT_TRUE(side_files_in(game_dir(channel)).empty());
+    // The old bytes are still there, so the record has to go on naming the old version.
+    EXPECT_EQ(settings().channels.at(channel), older_install());
   }
 }
 
@@ -387,6 +418,7 @@
       held = set_job_paused(*state.jobs, e.payload["job_id"].get<std::string>(), true);
     }
   });
+  change_settings([](LauncherSettings& s) { s.channels["LIVE"] = older_install(); });
   auto id = start(InstallMode::OnlineInstall);
   ASSERT_TRUE(id);
   // Writing earlier could hit the file while it is still being downloaded, so the test waits until
@@ -396,6 +428,8 @@
   ASSERT_TRUE(set_job_paused(*state.jobs, *id, false));
   ASSERT_TRUE(wait_until_ended(*id));
   EXPECT_EQ(final_event(*id)["reason"], "校验失败: qvgame.exe");
+  // Every download had finished by then, yet the new version must not be recorded.
+  EXPECT_EQ(settings().channels.at("LIVE"), older_install());
 }
 
 TEST_F(PipelineTest, manifest_failures_end_the_run_as_failed) {
@@ -408,6 +442,49 @@
   EXPECT_EQ(phases(id), (std::vector<std::string>{"preparing", "fetching_manifest", "failed"}));
   EXPECT_EQ(final_event(id)["reason"], "网络错误: checksums.json 返回 HTTP 500");
   EXPECT_TRUE(fs::is_directory(game_dir()));  // the folder made before the failure stays
+  EXPECT_FALSE(settings().channels.contains("LIVE"));
+}
+
+// Without a usable manifest an update or a repair knows of no file, so it must end before the scan
+// and leave the installed channel as it is, on disk and in the settings.
+TEST_F(PipelineTest, an_unusable_manifest_leaves_an_installed_channel_as_it_is) {
+  const nlohmann::json manifest = publish({{.path = "qvgame.exe", .content = "the game, one version on"}});
+  Route whole;
+  whole.body = manifest.dump();
+  Route broken;
+  broken.statuses = {500};
+  Route missing;
+  missing.statuses = {404};
+  // Half of the real manifest, sent with status 200 and as a complete body: only reading the JSON
+  // can tell that something is wrong.
+  Route cut_off;
+  cut_off.body = whole.body.substr(0, whole.body.size() / 2);
+
+  write_file(game_dir() / "qvgame.exe", "the old game");
+  change_settings([](LauncherSettings& s) { s.channels["LIVE"] = older_install(); });
+
+  struct Case {
+    const char* name;
+    const Route& answer;
+  };
+  for (const Case& c : {Case{"status 500", broken}, Case{"status 404", missing}, Case{"cut off", cut_off}}) {
+    for (InstallMode mode : {InstallMode::Update, InstallMode::Repair}) {
+      SCOPED_TRACE(std::string(c.name) + (mode == InstallMode::Update ? ", update" : ", repair"));
+      mirror.route(url_path("checksums.json"), c.answer);
+      const std::string id = run_job(mode);
+      EXPECT_EQ(phases(id), (std::vector<std::string>{"preparing", "fetching_manifest", "failed"}));
+      EXPECT_EQ(file_requests(mirror), 0u);
+      EXPECT_EQ(read_text(game_dir() / "qvgame.exe"), "the old game");
+      EXPECT_EQ(settings().channels.at("LIVE"), older_install());
+    }
+  }
+
+  // With the whole manifest back, the untouched record lets the next update see the new version.
+  mirror.route(url_path("checksums.json"), whole);
+  const std::string id = run_job(InstallMode::Update);
+  EXPECT_EQ(final_event(id)["phase"], "complete");
+  EXPECT_EQ(read_text(game_dir() / "qvgame.exe"), "the game, one version on");
+  EXPECT_EQ(settings().channels.at("LIVE").version, "1.0.0-live");
 }
 
 }  // namespace
